Printed pages are painted as a stack of horizontal bands, and the edges where two bands meet usually fall between device pixels. Depending on how the printer's paint engine covers a partly filled pixel row, a thin pale line can cross text and solid areas at a join. Neighbouring bands should meet on a device pixel boundary, with no gap or overlap, including when the printer's resolution is above the rendering limit. The page must stay fitted to the printable area, turned as it is now, and centred to within a pixel.

printPage renders a page in strips of kPrintBandRows rows and draws each strip with painter.drawImage into a QRectF. The top of that rectangle is origin.y() + y * ry and its height is rows * ry. The origin comes from halving the leftover space, and ry is the ratio of the fitted height to the rendered height. Both are doubles that are passed on unrounded, so a strip's edge lands on a whole device pixel only by luck.

That matters because each strip is a separate image. When two strips meet inside a pixel row, a paint engine may let each one cover that row partly, so that the white paper shows through, or may round the two rectangles on its own terms and leave a gap or an overlap. Which of these happens probably depends on the platform's paint engine and on whatever rasterises its output. In every case the cause is the fractional edge, and on a dark picture or a filled table the result would look like a hairline across the sheet.

The page in the existing comment shows it. An 800×600 page on a 1000×1400 area gets a target of about 1000×1333.33 and an origin at y ≈ 33.33. Assume that deviceSize answers 1000×1333, and take a band starting at row 400 for illustration. Today that band starts at about 433.43, inside a pixel row. With whole-pixel placement the page occupies 1000×1333 pixels from y = 33, so the band starts at exactly 433, which is also where the band above it ends.

The case above kPrintMaxDpi needs more care, because there each band is stretched. If the resolution is twice the limit, the same page is rendered at roughly 500×667, and row 400 lands today at about 832.93. Under the new placement, 400 × 1333 / 667 is about 799.40, which rounds to 799 and puts the edge at 832. The final edge, at row 667, comes out at 1333 exactly, so the last band ends at the bottom of the page, at 1366.

The important choice is to round edges, not heights. If I rounded each band's top and height separately, the two roundings could disagree, and a one-pixel gap or overlap would return. bandRect therefore computes the edge at y and the edge at y + rows with the same expression and takes the height as their difference. The next band starts from the same row number and so gets the same edge. Painting each band a pixel taller to hide the join would be shorter, but it would cover part of the neighbouring band and push the last one past the page. Rendering the whole page as one image would also remove the joins, but it would give up the reason for bands, which is to keep a full page out of memory.

Rounding the size first and then centring keeps the page within the printable area. The fitted size is no larger than the area, whose sides are whole numbers, so the rounded size is not larger either. Halving the remaining pixels as integers puts an odd one on the right or at the bottom. An extremely thin page could round to zero pixels on one side, so centredIn keeps at least one pixel there. Passing the area as a QRect states the whole-pixel assumption in the type, and printer->width() and printer->height() already give integers.

The visible cost is small. A page can shift by less than one device pixel, and stretched bands may differ in height by a pixel. The fit, the choice of a quarter turn and the rendering scale use the same formulas as before. The edge calculation multiplies as double, because a row number times a page height could overflow an int on very large paper at high resolution.

A test should print a page with a solid dark fill to a raster-backed or rasterised output and check that no lighter row appears where bands join, once below kPrintMaxDpi and once above it. It should use a page whose centring leaves a fractional margin, such as the 800×600 example, because a page that fits exactly might hide the fault. A further check should confirm that the dark area stays within the printable area and that its opposite margins differ by at most one pixel.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Where a page of `size` goes in `area`: whole device pixels, centred. An odd
+// pixel left over goes to the right or the bottom margin.
+QRect centredIn(const QRect &area, const QSizeF &size)
+{
+    const int width = std::max(1, qRound(size.width()));
+    const int height = std::max(1, qRound(size.height()));
+    return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+                 width, height);
+}
+
+// The part of `placed` that the rendered rows [y, y + rows) out of `fullRows`
+// fill. The edges are rounded, not the height: a band ends on the very pixel
+// where the next one starts, so no seam shows between them.
+QRect bandRect(const QRect &placed, int y, int rows, int fullRows)
+{
+    const auto edge = [&placed, fullRows](int row) {
+        return placed.top() + qRound(double(row) * placed.height() / fullRows);
+    };
+    const int top = edge(y);
+    return QRect(placed.left(), top, placed.width(), edge(y + rows) - top);
+}
+
 // Draws one page into `area` (device pixels of the printer) a band of rows
 // at a time, so that a page at print resolution never sits whole in memory.
-bool printPage(QPainter &painter, const engine::DisplayList &list, const QRectF &area, double resolution,
+bool printPage(QPainter &painter, const engine::DisplayList &list, const QRect &area, double resolution,
                engine::Cookie *cookie)
 {
     const QSizeF size = list.pageSize();
@@ -31,18 +53,15 @@
     const bool paperPortrait = area.height() >= area.width();
     // A page turns only when its shape and the paper's differ and it is not square. For example,
     // an 800×600 page on a 1000×1400 area is shown as 600×800, so fit = min(1000/600, 1400/800) ≈
-    // 1.667, target ≈ 1000×1333, and the page is centred at y ≈ 33.
+    // 1.667, placed is 1000×1333 pixels, and the page is centred from y = 33.
     const int turns = pagePortrait != paperPortrait && size.width() != size.height() ? 1 : 0;
     const QSizeF shown = turns ? size.transposed() : size;
     const double fit = std::min(area.width() / shown.width(), area.height() / shown.height());
-    // Above kPrintMaxDpi the page is rendered at fewer pixels than the device has, and rx and ry
-    // stretch each band back onto target.
+    // Above kPrintMaxDpi the page is rendered at fewer pixels than the device has, and bandRect()
+    // stretches each band back onto its part of placed.
     const double scale = fit * std::min(1.0, kPrintMaxDpi / resolution);
     const QSize full = engine::deviceSize(size, scale, turns);
-    const QSizeF target = shown * fit;
-    const QPointF origin(area.left() + (area.width() - target.width()) / 2,
-                         area.top() + (area.height() - target.height()) / 2);
-    const double rx = target.width() / full.width(), ry = target.height() / full.height();
+    const QRect placed = centredIn(area, shown * fit);
     for (int y = 0; y < full.height(); y += kPrintBandRows) {
         // The last band holds only the rows left over.
         const int rows = std::min(kPrintBandRows, full.height() - y);
@@ -50,7 +69,7 @@
         if (engine::render(list, scale, turns, QRect(0, y, full.width(), rows), cookie, &band)
             != engine::RenderStatus::Ok)
             return false;
-        painter.drawImage(QRectF(origin.x(), origin.y() + y * ry, full.width() * rx, rows * ry), band);
+        painter.drawImage(bandRect(placed, y, rows, full.height()), band);
     }
     return true;
 }
@@ -70,7 +89,7 @@
     QPainter painter;
     if (!painter.begin(printer))
         return PrintStatus::Failed;
-    const QRectF area(0, 0, printer->width(), printer->height());
+    const QRect area(0, 0, printer->width(), printer->height());
     const double resolution = std::max(1, printer->resolution());
     const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
